The terminal progress window keeps the shared record of what is on screen (which window's line, and its text) by hand in two places: when it draws and when it unloads. Both must write the erase bytes and update the same two fields consistently. Keep that rule in one place, next to the data it protects, with the terminal receiving exactly the same bytes as today.

The shared state holds `owner` and `line`, which together say what the terminal shows. They are only useful if they change together with the bytes that are written. Today `TerminalWindow` maintains that relationship twice. `Draw` compares both fields, builds the erase sequence plus the new text, writes it and then sets both fields. The destructor checks `owner`, writes the erase sequence alone, sets `owner` to null and clears `line`. These are the same operation, since unloading is a replacement by an empty line that belongs to no window.

The weakness is that the window class has to know how the shared state stays consistent. If someone changes one site and forgets the other, the next erase covers the wrong number of columns, because its width comes from the recorded `line`. I want `Shared` to own this rule, so I add `ReplaceLine`, which writes and records in one step, and `RemoveLine`, which applies the ownership check and then replaces the line with an empty one. The window then only says which line it wants, or that it is leaving.

I considered taking the mutex inside the new functions, but `Draw` currently holds it while it asks for `Columns()` and formats the line. Locking inside would move that work outside the lock for no benefit here. `EraseSequence` already leaves locking to its callers, so the new functions follow the same convention and say so in their comments. I also keep the ownership check out of `ReplaceLine`: a window that draws must be able to take the screen from another window, whereas a window that unloads must leave another window's line alone.

Suppose window A owns the recorded line "abcd" and now formats "abc". Both the present code and the new code write a carriage return, four spaces, a carriage return and "abc", nine bytes in a single `Write`, and then record A and "abc". If A formats "abc" again, neither version writes anything. If window B formats the same "abc", the owner differs, so both versions erase three columns, write the text and record B. When A then unloads, `owner` is B, so nothing is written and B's line stays. When B unloads, three columns are erased, `owner` becomes null and `line` becomes empty.

The one internal difference is that the formatted string is now moved into `line` instead of copied, after the write has used it. Nothing changes for hosts, which reach windows through `ProgressWindow`. The existing terminal tests compare drawn text with `FormatLine`, so they should keep passing as they are. If I were to add coverage, the case most worth pinning down is two windows of one presenter: the window that does not own the line unloads without output, and the owner's unload then erases exactly its own line.

@@ -42,6 +42,22 @@
   std::string EraseSequence() const {
     if (line.empty()) return {};
     return "\r" + std::string(DisplayWidth(line), ' ') + "\r";
+  }
+
+  // Callers hold `mutex`. Puts `new_line` of the window `new_owner` in place of
+  // the line on screen, in one write. Writes nothing when that window's line
+  // already reads so.
+  void ReplaceLine(const void* new_owner, std::string new_line) {
+    if (owner == new_owner && line == new_line) return;
+    Write(EraseSequence() + new_line);
+    owner = new_owner;
+    line = std::move(new_line);
+  }
+
+  // Callers hold `mutex`. Erases the line on screen if it is `window`'s;
+  // another window's line stays.
+  void RemoveLine(const void* window) {
+    if (owner == window) ReplaceLine(nullptr, {});
   }
 
   static std::size_t DisplayWidth(const std::string& s) {
@@ -75,10 +91,7 @@
       qeldata::SetReadProgress(t_windows.empty() ? t_host_progress : t_windows.back());
     }
     std::lock_guard lock(shared_->mutex);
-    if (shared_->owner != this) return;
-    shared_->Write(shared_->EraseSequence());
-    shared_->owner = nullptr;
-    shared_->line.clear();
+    shared_->RemoveLine(this);
   }
 
   void SetCaption(const std::string& caption) override {
@@ -107,14 +120,8 @@
   void Draw() {
     if (!shown_ || !shared_->draw) return;
     std::lock_guard lock(shared_->mutex);
-    const std::string line =
-        TerminalPresenter::FormatLine(caption_, status_, read_value_.value_or(value_), shared_->Columns());
-    if (shared_->owner == this && shared_->line == line) return;
-    std::string out = shared_->EraseSequence();
-    out += line;
-    shared_->Write(out);
-    shared_->owner = this;
-    shared_->line = line;
+    shared_->ReplaceLine(
+        this, TerminalPresenter::FormatLine(caption_, status_, read_value_.value_or(value_), shared_->Columns()));
   }
 
   // A block of the input was read: the bar shows the whole percent of it,
